The lock instruction tests for serial memories can miss instructions. The helper that collects timed lock and fuse instructions claims to cover the three-byte form but only picks up four-byte commands. An extra three-byte lock instruction to an AT25, or one sent to an AT26 or AT45, therefore goes unnoticed. The tests should catch both, and check that lock modes 1 to 3 are refused on the AT26 and AT45.

The comment on TimedInstructions promises the host's Instr4 and Instr3 commands, but its loop skips every position where the byte is not '4'. A three-byte command starts with '3', so it never reaches the result. The loop bound has the same assumption built in: i + 5 <= b.size() demands room for a command byte and four instruction bytes, so a three-byte command at the very end of the trace would be missed even if '3' were accepted.

This matters for the serial memories. The AT25 test only counts how often the expected block, '3' followed by the expected bytes, occurs. A second lock instruction with a different second byte would leave that count at 1. The AT26 and AT45 test looks for '4', 0xAC, 0xE2 and asks LockAndFuseWrites, which probably sees only four-byte commands as well. A stray '3', 0xAC, 0xE2, 0x00 would pass there. That test also tries lock mode 1 alone, although a part without a lock instruction should refuse modes 2 and 3 too.

I fix the helper instead of adding more Count calls, because Count needs the exact bytes in advance and the point is to catch bytes nobody expected. The loop takes the number of instruction bytes from the command byte: 3 for '3', 4 for '4', and 0 for anything else, which is skipped. The check i + length >= b.size() drops a command whose last byte has not arrived. The 0xAC test and the exclusion of 0x53, the programming enable, stay as they are, and the comment now says so. After a match the index moves past that command's own bytes, so a four-byte command still advances by 4 as before.

Take an AT25256 with lock mode 2, where the host sends '3', 0xAC, 0xE2, 0x00. Under the present loop the helper returns nothing for it. Under the new loop it returns one entry holding 0xAC, 0xE2, 0x00, and the test can require exactly one entry with exactly those bytes. A four-byte command such as '4', 0xAC, 0xE1, 0x00, 0xFF gives the same entry and the same time under both versions, so the timing tests that use four-byte commands should keep their results. The scan still does not follow command boundaries, so a data byte '3' followed by 0xAC could in principle be taken for a command; the '4' case already carries that risk, and I accept it here.

The AT25 test keeps its Count check and gains the check on the complete list. The AT26 and AT45 test now runs modes 1, 2 and 3, clearing the recorded texts before each, and expects the Failed result and the single error box every time. It keeps both existing wire checks and also requires the helper's list to be empty. Because the host bytes accumulate across the three modes, an instruction sent in any one of them makes the check fail.

@@ -40,7 +40,8 @@
     }
     return sent;
   }
-  // The host's Instr4 and Instr3 commands with the time the board saw each.
+  // The host's Instr4 and Instr3 commands that start with 0xAC, programming enable left out,
+  // with the time the board saw each.
   std::vector<std::pair<double, Bytes>> TimedInstructions() {
     std::vector<std::pair<double, Bytes>> sent;
     // The trace may hold a command over several lines: take the host's bytes with their times.
@@ -51,11 +52,14 @@
       b.insert(b.end(), line.bytes.begin(), line.bytes.end());
       at.insert(at.end(), line.bytes.size(), line.time);
     }
-    for (size_t i = 0; i + 5 <= b.size(); ++i) {
-      if (b[i] != '4' || b[i + 1] != 0xAC || b[i + 2] == 0x53) continue;
-      sent.emplace_back(at[i], Bytes(b.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                     b.begin() + static_cast<std::ptrdiff_t>(i + 5)));
-      i += 4;
+    for (size_t i = 0; i < b.size(); ++i) {
+      // The instruction bytes that follow the command byte.
+      const size_t length = b[i] == '4' ? 4 : b[i] == '3' ? 3 : 0;
+      if (length == 0 || i + length >= b.size()) continue;
+      if (b[i + 1] != 0xAC || b[i + 2] == 0x53) continue;
+      const auto first = b.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      sent.emplace_back(at[i], Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+      i += length;
     }
     return sent;
   }
@@ -424,6 +428,9 @@
     Bytes block{'3'};
     block.insert(block.end(), c.instr.begin(), c.instr.end());
     EXPECT_EQ(Count(HostBytes(), block), 1);
+    const auto sent = TimedInstructions();
+    ASSERT_EQ(sent.size(), 1u) << "no second lock instruction, whatever its bytes";
+    EXPECT_EQ(sent[0].second, c.instr);
     board->Stop();
   }
 }
@@ -438,12 +445,16 @@
     EXPECT_FALSE(read.canRead);
     EXPECT_TRUE(HostBytes().empty()) << "no AVR signature read";
     LockFuseSettings s;
-    s.lockMode = 1;
-    ui.Clear();
-    EXPECT_EQ(bench().ProgramLockFuse(s, false), LockFuseWrite::Failed);
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Error programming lock/fuse bits"});
-    EXPECT_EQ(Count(HostBytes(), {'4', 0xAC, 0xE2}), 0);
-    EXPECT_TRUE(LockAndFuseWrites().empty());
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      s.lockMode = mode;
+      ui.Clear();
+      EXPECT_EQ(bench().ProgramLockFuse(s, false), LockFuseWrite::Failed);
+      EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Error programming lock/fuse bits"});
+      EXPECT_EQ(Count(HostBytes(), {'4', 0xAC, 0xE2}), 0);
+      EXPECT_TRUE(LockAndFuseWrites().empty());
+      EXPECT_TRUE(TimedInstructions().empty()) << "no three-byte lock instruction either";
+    }
     board->Stop();
   }
 }
